The sphere tests for box hit volumes, and the strictness test for segments against boxes, give the box the same width and height. Code that mixed those two sizes up would still pass. Please cover boxes whose width and height differ, both straight and turned by a right angle, and segments near each end of the length, so that such a mistake shows up as a named failing case.

The box rows in the sphere table use Box(origin, 100, 20, 20), and the turned row uses the same three sizes. The SegmentOverlapsBox checks pass 10, 10, 10. The header fixes a convention: length runs along local x from 0, width is split evenly about local y, and height about local z. With equal sizes, these rows cannot tell width from height. The segment checks cannot even tell either of them from the length.

A concrete input shows the gap. The row "box past its length" puts a sphere of radius 2.9 at (103, 0, 0), which is 3 away from the end face, so the answer is false. It stays false if width and height trade places, because both are 20. With a box of 100, 40, 10, the limits are y -20 to 20 and z -5 to 5. A sphere of radius 2 at (50, 0, 8) is then 3 beyond the height and must miss. If the two sizes were swapped, z would reach 20, the centre would lie inside the box, and the answer would flip to true. The sphere at (50, 21, 0) catches the same swap from the other side: it is 1 away and must hit, but swapped sizes would leave it 16 away.

For spheres I keep to the existing table, because the new cases are the same kind of question with a flatter box. The segment function gets its own table, since its current checks are about strict comparison and share one cube. Changing that cube's sizes would blur what those checks are for. The box there is 40, 20, 10, and the cases come in pairs whose near ends lie 0.5 and 1.5 off a face, with a radius of 1. For example, a segment from (20, 0, 6.5) to (20, 0, 9) misses because the z face is at 5. With width and height swapped that face would be at 10 and the segment would run into the box.

The length deserves its own pairs, because it is the one size that is not centred. A segment starting 1.5 behind the origin must miss, whereas a box centred on its placement would contain it. Turning the box by kMathHalfPi sends the length towards negative z and lays the height across world x, so those cases also check that the sizes follow the placement's axes and not the world's.

I keep every new case clear of exact contact. The right angle is only accurate to float rounding, and touching is already pinned by the 1.99 and 2.0 radii. I also place each sphere and segment straight off one face, so the expected answer is a single subtraction and does not depend on how corners are treated. All the expectations follow from the documented box convention, so the functions themselves should need no change. If one of these cases fails, its printed name says which size is misread.

@@ -161,6 +161,13 @@
         {"box reached past its origin", Box(origin, 100, 20, 20), Point(-0.1f, 0, 0), 0.11f, true},
         {"box past its length", Box(origin, 100, 20, 20), Point(103, 0, 0), 2.9f, false},
         {"box turned", Box(Placement(0, 0, 0, kMathHalfPi), 100, 20, 20), Point(0, 0, -50), 1, true},
+        // Width 40 and height 10 differ: y -20..20, z -5..5. Turned, the height lies across world x.
+        {"flat box near its width", Box(origin, 100, 40, 10), Point(50, 21, 0), 2, true},
+        {"flat box beyond its width", Box(origin, 100, 40, 10), Point(50, 23, 0), 2, false},
+        {"flat box near its height", Box(origin, 100, 40, 10), Point(50, 0, 6), 2, true},
+        {"flat box beyond its height", Box(origin, 100, 40, 10), Point(50, 0, 8), 2, false},
+        {"flat box turned, near", Box(Placement(0, 0, 0, kMathHalfPi), 100, 40, 10), Point(6, 0, -50), 2, true},
+        {"flat box turned, beyond", Box(Placement(0, 0, 0, kMathHalfPi), 100, 40, 10), Point(8, 0, -50), 2, false},
         {"still sphere", SweptSphere(Point(0, 0, 0), Point(0, 0, 0), 5), Point(0, 0, 7), 2.5f, true},
         {"still sphere short", SweptSphere(Point(0, 0, 0), Point(0, 0, 0), 5), Point(0, 0, 7), 1.5f, false},
         {"sweep through", SweptSphere(Point(0, 0, 0), Point(0, 0, 100), 5), Point(0, 0, 50), 1, true},
@@ -217,6 +224,35 @@
     // Only a gap strictly wider than the radius separates: touching counts.
     EXPECT_FALSE(SegmentOverlapsBox(Point(5, 0, 7), Point(5, 0, 9), 1.99f, box, 10, 10, 10));
     EXPECT_TRUE(SegmentOverlapsBox(Point(5, 0, 7), Point(5, 0, 9), 2.0f, box, 10, 10, 10));
+}
+
+// Length 40, width 20 and height 10 put the faces at x 0 and 40, y -10 and 10, z -5 and 5. The near
+// ends of each pair lie 0.5 and 1.5 off one face, either side of the radius of 1. Turned, the length
+// runs towards negative z and the height lies across world x.
+TEST(HitShapeTest, SegmentOverlapsBoxReadsEachSize) {
+    const S_MATRIX44 straight = Placement(0.0f, 0.0f, 0.0f);
+    const S_MATRIX44 turned = Placement(0.0f, 0.0f, 0.0f, kMathHalfPi);
+    struct Case {
+        const char* name;
+        S_MATRIX44 box;
+        S_VECTOR4 s1, s2;
+        bool hits;
+    } const cases[] = {
+        {"near its origin", straight, Point(-0.5f, 0, 0), Point(-4, 0, 0), true},
+        {"behind its origin", straight, Point(-1.5f, 0, 0), Point(-4, 0, 0), false},
+        {"near its length", straight, Point(40.5f, 0, 0), Point(44, 0, 0), true},
+        {"past its length", straight, Point(41.5f, 0, 0), Point(44, 0, 0), false},
+        {"near its width", straight, Point(20, 10.5f, 0), Point(20, 14, 0), true},
+        {"beyond its width", straight, Point(20, 11.5f, 0), Point(20, 14, 0), false},
+        {"near its height", straight, Point(20, 0, 5.5f), Point(20, 0, 9), true},
+        {"beyond its height", straight, Point(20, 0, 6.5f), Point(20, 0, 9), false},
+        {"turned, near its length", turned, Point(0, 0, -40.5f), Point(0, 0, -44), true},
+        {"turned, past its length", turned, Point(0, 0, -41.5f), Point(0, 0, -44), false},
+        {"turned, near its height", turned, Point(5.5f, 0, -20), Point(9, 0, -20), true},
+        {"turned, beyond its height", turned, Point(6.5f, 0, -20), Point(9, 0, -20), false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SegmentOverlapsBox(c.s1, c.s2, 1.0f, c.box, 40, 20, 10), c.hits) << c.name;
 }
 
 TEST(HitShapeTest, QuadOverlapsSphereGivesItsContact) {
